The server tests do not exercise Response::AfterReply, so a server that drops this work, runs it twice or runs it too early would still pass them. Add coverage showing that it runs once for a completed GET and a completed HEAD. It should also run once when the client leaves in the middle of a large reply, and not while that reply is still being sent. Handlers rely on it for work such as log lines.

Response::AfterReply is a function that a handler leaves for the server to run once the whole reply is handed to the kernel, or once the connection has ended without it. The ServerTest fixture counts handler calls in calls_ and keeps the requests in seen_, but it has nothing that records this later step. If the server forgot the function when a client disconnected, a handler's log line would disappear silently and these tests would not notice.

The function runs on the connection's thread, so the test needs a counter that is safe across threads and outlives the server's activity. I make it an atomic member of the fixture, next to calls_. A local variable captured by reference would be riskier: if an assertion returned early from the test, the variable would be gone while the server could still run the function. The fixture member stays alive until the fixture is destroyed, which happens after TearDown.

For a completed reply, the contract says the function runs before the connection is closed, so I could check the counter as soon as the client has read to the end. I prefer a bounded wait of 6000 steps of 10 ms, about a minute, because the disconnect case needs one anyway: there the server has to notice the loss first. The helper compares for equality after the wait, so a count that is already too high fails as well. Each test then deactivates the server and reads the counter again, which also catches a second run that comes after the wait has succeeded.

The first test sends a GET and then a HEAD to a handler that returns a short text. The expected counts are 1 after the GET and 2 after the HEAD. HEAD deserves its own pass because its reply has no body and may well finish along a different path in the server. The second test uses a body of 32 << 20 bytes, which is 33554432, and a client that reads a single byte. That is far more than the socket buffers normally hold, so the reply is still unfinished and the counter must be 0 at that point. After the client closes its socket, the counter must reach 1. I use ContentText here because a file would only add setup; release of the file's lock is a separate question from whether this function runs.

To see the difference, take a server that runs the function only after a successful send. With the present fixture, nothing observes that the count stays at 0 after the client leaves. With the new test, the wait expires at 0 and the expectation of 1 fails. A server that runs the function before sending gives 1 while the client still holds the unfinished reply, and the check for 0 fails. I leave out handlers that throw, because the contract does not say whether a function set before the exception still counts.

@@ -76,10 +76,17 @@
     return seen_;
   }
 
+  // Waits, at most a minute, until AfterReply has run `n` times; false when it ran more or less.
+  bool AfterRepliesRan(int n) {
+    for (int i = 0; i < 6000 && after_replies_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return after_replies_ == n;
+  }
+
   HttpServer server_;
   Handler handler_;
   std::uint16_t port_ = 0;
   std::atomic<int> calls_{0};
+  std::atomic<int> after_replies_{0};  // counted by the handlers that set AfterReply
   std::mutex mutex_;
   std::vector<Request> seen_;
 };
@@ -359,6 +366,42 @@
     sharedfile::SharedFile::OpenWriteExclusive(file, false, 100ms, &contended);
   }
   EXPECT_FALSE(contended);
+}
+
+TEST_F(ServerTest, AfterReplyRunsOnceForEachReply) {
+  handler_ = [this](const Request&, Response& response) {
+    response.ContentType = "text/plain";
+    response.ContentText = "done";
+    response.AfterReply = [this] { ++after_replies_; };
+  };
+  Start();
+  int replies = 0;
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(Get(port_, "/x", method).status, 200) << method;
+    EXPECT_TRUE(AfterRepliesRan(++replies)) << method;
+  }
+  server_.SetActive(false);
+  EXPECT_EQ(after_replies_.load(), replies);
+}
+
+// Not before the reply is out, but all the same when the client never takes the rest of it.
+TEST_F(ServerTest, AfterReplyRunsOnceWhenTheClientGoesAwayMidway) {
+  handler_ = [this](const Request&, Response& response) {
+    response.ContentType = "text/plain";
+    response.ContentText = std::string(32 << 20, 'z');
+    response.AfterReply = [this] { ++after_replies_; };
+  };
+  Start();
+  {
+    TestClient client(port_);
+    client.Send("GET /big HTTP/1.1\r\n\r\n");
+    char c;
+    ASSERT_EQ(client.ReadSome(&c, 1), 1);
+    EXPECT_EQ(after_replies_.load(), 0);
+  }  // gone with most of the reply unread
+  EXPECT_TRUE(AfterRepliesRan(1));
+  server_.SetActive(false);
+  EXPECT_EQ(after_replies_.load(), 1);
 }
 
 TEST_F(ServerTest, DeactivationClosesOpenConnectionsAndStopsListening) {
